The host program automation tests can pass while the program change itself is broken. After the host's change they compare only the parameter the host set, so a program whose other values are lost or never arrive goes unnoticed. The notes on which parameters the program moves, and the claim that the host's value differs from the program's, are also just text. These tests should fail if the host's change disturbs the other listed parameters, gain excepted because auto-gain may move it, or if either statement stops being true. Plug-in behaviour stays as it is.

The name `expectAllAgree` promises more than the function delivers. It takes one parameter and one `id`, and each check compares that one parameter with `hostValue`: first the host's view and the saved session, then both again after more silence and message-loop turns. Nothing in those checks looks at what the program change did to the rest of the plug-in.

That leaves a real hole. Suppose the plug-in takes a program change, and the host's change that follows makes it drop whatever the program has not yet applied. In the `hf` case the host sets 0.35, the plug-in holds 0.35 and the session saves 0.35, so every comparison passes. Peak reduction may still be at its value from before the program, and the function says nothing about it. With the new loop, the same run compares the held `peakReduction` with what the program alone leaves, and the case fails with the parameter named.

The second weakness is in the inputs. The `note` strings say which parameters the program moves and which it leaves, and the comment above `hostValue` says that 0.35 differs from program 9's value for every parameter in the table. No check stands behind either statement in these lines. They matter, because a case whose host value equals the program's value cannot tell the two apart. The comment gives the example itself: 0.2 would equal the program's HF of 20. At 0.2 the `hf` case would pass even if the program overwrote the host's change. Under the new check the distance is 0, which is not greater than 1.0e-4, so the table is rejected. At 0.35 the distance is 0.15 and the check passes.

To judge the other parameters I need a reference for the program without any host change. I prefer to measure it from the plug-in rather than write normalised numbers into the table. The comment only gives figures such as an HF of 20, and for gain it says just that auto-gain moves it. Copied numbers would also go stale when a preset is retuned, although these tests are about the order of changes and not about the preset's content. So `programAlone` loads an instance, plays it, selects `podcastVoice`, plays for another 0.8 seconds and reads the result through `heldValues`.

The reference takes about a second of real-time playing, and `expectAllAgree` needs it for each case. A function-local static therefore runs it once, on first use. The alternative is to pass the map in from every test, but that adds a parameter and a setup line to each caller for a value that is always the same. Inside `expectAllAgree` I take the held values of the plug-in under test before I touch the reference. The extra playing therefore cannot affect the values being compared.

A measured reference has a blind spot of its own. If the program moved nothing at all, the reference would hold the same values as an untouched plug-in, and the comparison would agree with itself. This is why `Case` gains `movedByProgram`. A separate test compares a fresh instance with the reference: the three marked parameters must differ by more than 1.0e-4, and the others must match within 1.0e-5. The flag defaults to false, so only the rows for `peakReduction`, `gain` and `hf` need it. I keep the notes because they still make the trace readable.

Gain needs care. The table's comment says the program moves it through auto-gain, so a host change to peak reduction may legitimately carry gain along with it. How far it follows depends on the plug-in's auto-gain, which I do not want to restate in a test. The new loop therefore skips `gain` as a bystander in every case. When `gain` is the parameter the host sets, its existing checks against `hostValue` still apply, and the other parameters are compared as usual.

I compare the bystanders in the saved session and not in the host's view. The host's view moves only as the host sets values and the plug-in reports the values it sets, whereas a save already describes a preset load that is still on its way. In a case with little message-loop time, a view check on the bystanders could fail because of timing rather than a wrong value. The existing comparisons of the host's view for the changed parameter stay as they are.

If the module cannot be loaded, `programAlone` returns an empty map. The new test asserts that the map is not empty, so the cause is plain there. In `expectAllAgree` the `at` call throws, which also fails the test and does not skip the comparison silently.

The tolerances follow the present ones. Equality of held values keeps 1.0e-5, and "different" means more than ten times that, so no pair of values can count as both equal and different. What still has to be checked on a real build is that each table row matches the plug-in. I expect so, since the table's comment already states it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 
 namespace
 {
@@ -53,13 +54,14 @@
 {
     const char* id;
     const char* note;
+    bool movedByProgram = false;
 };
 
 // The three the program moves (peak reduction, gain through auto-gain, HF) and some it leaves.
 const Case parameters[] = {
-    {"peakReduction", "moved by the program"},
-    {"gain", "moved by the program"},
-    {"hf", "moved by the program"},
+    {"peakReduction", "moved by the program", true},
+    {"gain", "moved by the program", true},
+    {"hf", "moved by the program", true},
     {"mix", "left as it was"},
     {"memory", "left as it was"},
     {"catch", "left as it was"},
@@ -70,6 +72,26 @@
 // Differs from program 9's value for every parameter above (0.2 would equal its HF of 20).
 constexpr float hostValue = 0.35f;
 
+/** What the plug-in holds once the program has landed with no host change, by hosted parameter
+    id. Played once, on first use; empty if the plug-in does not load. */
+const std::map<juce::String, float>& programAlone()
+{
+    static const auto values = []
+    {
+        auto plugin = loadBrimel (sampleRate, blockSize);
+        if (plugin == nullptr)
+            return std::map<juce::String, float> {};
+        plugin->prepareToPlay (sampleRate, blockSize);
+        playFor (*plugin, 0.2);
+        plugin->setCurrentProgram (podcastVoice);
+        playFor (*plugin, 0.8);
+        auto held = heldValues (save (*plugin));
+        plugin->releaseResources();
+        return held;
+    }();
+    return values;
+}
+
 void expectAllAgree (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& parameter, const char* id)
 {
     const auto saved = save (plugin);
@@ -80,7 +102,40 @@
     processSilence (plugin, 4);
     pumpMessages (100);
     EXPECT_NEAR (parameter.getValue(), hostValue, 1.0e-6f) << "the host's view, later";
-    EXPECT_NEAR (heldValues (save (plugin)).at (vst3IdFor (id)), hostValue, 1.0e-5f) << "the plug-in's value, later";
+    const auto later = heldValues (save (plugin));
+    EXPECT_NEAR (later.at (vst3IdFor (id)), hostValue, 1.0e-5f) << "the plug-in's value, later";
+
+    // The others are as the program alone leaves them. Gain is not compared: auto-gain may move
+    // it along with the host's change.
+    for (const auto& other : parameters)
+    {
+        const juce::String otherId (other.id);
+        if (otherId == id || otherId == "gain")
+            continue;
+        EXPECT_NEAR (later.at (vst3IdFor (otherId)), programAlone().at (vst3IdFor (otherId)), 1.0e-5f)
+            << otherId << ", beside the host's change";
+    }
+}
+
+// The cases below tell the program's values from the host's only while this holds.
+TEST (HostProgramAutomation, TheProgramMovesWhatTheCasesSayAndMissesTheHostValue)
+{
+    auto plugin = loadBrimel (sampleRate, blockSize);
+    ASSERT_NE (plugin, nullptr);
+    const auto fresh = heldValues (save (*plugin));
+    ASSERT_FALSE (programAlone().empty());
+
+    for (const auto& c : parameters)
+    {
+        SCOPED_TRACE (juce::String (c.id) + ", " + c.note);
+        const float before = fresh.at (vst3IdFor (c.id));
+        const float landed = programAlone().at (vst3IdFor (c.id));
+        if (c.movedByProgram)
+            EXPECT_GT (std::abs (landed - before), 1.0e-4f);
+        else
+            EXPECT_NEAR (landed, before, 1.0e-5f);
+        EXPECT_GT (std::abs (landed - hostValue), 1.0e-4f) << "the host's value equals the program's";
+    }
 }
 
 TEST (HostProgramAutomation, AHostChangeAfterAProgramChangeStands)
